Stepping a drone is one very long function. Twelve numbered stages share a single scope, so locals from the segment measurement are still in reach when the off-path flag is computed, and a comment can only refer to "step 6" by its number. This makes it hard to see what each stage reads and writes, and risky to tune one stage alone. Please restructure the drone step so that each stage states its inputs and results, and the order of the stages can be read in one short place. Both `follow_drone_path` overloads must keep their signatures, and every drone must drive exactly as it does now.

`follow_drone_path` does everything for one drone in a single body. It validates the slot, takes a pending row, offers a path choice, measures the segment, derives a target speed and an aim, and then writes pedals, steering and `off_path`. The stages are marked only by the comments numbered 1 to 12. The compiler does not enforce those borders, because every local stays in scope until the closing brace.

The cost shows in how far the locals travel. `g` is measured in stages 4-5 and read again in stage 12. `target_speed` is a mutable float that starts in stage 6, is reassigned in stage 9 and is stored in `d` just before the pedals. `p` and `q` are read for the speed and then copied into `from` and `to` for the aim walk. To know whether a change to one stage is safe, I have to search the whole body for later uses.

The comments suffer as well. In the branch for a car getting up to speed, one says that the new target replaces "the one from step 6". That reference holds only while the numbering does, and inserting a stage would make it wrong without any warning. A named function gives the comment something stable to point at.

I want one function per stage, all in the unnamed namespace, with a short public function that calls them in order. `follow_drone_path` has callers in both games and in the tests, so its two signatures stay as they are. Nothing has to be declared in the header, because the stages are internal.

The stages already stand in the order in which they run, and each is indented one level. I can therefore turn each numbered comment into a function boundary and leave most of the arithmetic where it is. The public function moves below the stages, after the unnamed namespace closes. That beats extracting copies elsewhere in the file, since formulas that do not move cannot be mistyped.

I consider bundling all the shared locals into a context struct passed to every stage, and I reject it. It would shorten the parameter lists, but every stage could again read and write everything, which is the present problem under another name. Explicit parameters show that the target speed depends only on two samples and the geometry, and that the pedals need the car, its control record and a speed.

The first stage takes only the path record and the time. It keeps the two validity checks and the pending row together, because both settle `path_table` and `point_index` before anything else reads them. The slot check and the lookup of the two records stay in the public function, so a car without a valid slot is still left untouched before any record is reached.

One ordering detail deserves a comment. The `drone_path_table` view is fetched after the path choice today, and it has to stay that way, since a choice may change `d.path_table`. A tidy-looking block of locals at the top of the public function would tempt someone to fetch it early, and the drone would then be measured against its old table for a step. I keep the lookup between the choice and the placement and give the reason there.

The placement stage receives that view, moves the index by at most one sample, records the geometry in `d` and returns it. The samples `p` and `q` must be read after this stage, because it can change `point_index`. The public function reads them once for the speed and the situation stage, while the aim walk reads its own two samples from the table and the index. That repeats two small reads, but the walk then needs only the table, an index and the geometry.

Take a car with `along` at 30 on a segment of length 50. The present code computes `r` as 30 + 80 - 50 = 60 and starts the walk at the successor of `d.point_index`. The new function receives that same index as a parameter, computes the same 60 and starts at the same successor. Its result is a `vector3` in world coordinates, where today there are three separate floats, and the interpolation formula for each component is unchanged.

The target speed is the one value that two stages really share. Say the speeds run from 100 to 140 and the car is a quarter of the way along with an off-line factor of 0.95: the first value is 104.5. If the car does 40 with a non-zero `inv_dt`, it is below half of `p.speed`, so the situation stage replaces that with 1.5 times 100, which is 150. Both the present and the new lines store 150 in `d.target_speed` and pass 150 to the pedals. I pass the speed by reference because some situations replace it and others only scale it, and the function's comment says so.

The off-path test is the only expression I rewrite. Today it reads `g.along` and `g.lateral`, while the new function reads `d.along` and `d.lateral`. Placement copies both values from `g` after its last measurement, and no later stage gets a writable reference to `d`, so the values are identical. The stall condition keeps its `>=` comparisons and the distance conditions keep their strict `>`. A drone exactly `off_path_distance` away from the line is still not reported for its distance.

The order of the writes needs the same care. `d.aim` and `d.target_speed` are stored after the situation stage and before the pedals, and the public function keeps them there. Clearing and storing `c.previous_aim` stays inside the situation stage, so the smoothing from one step to the next sees the same history.

No new behaviour means no new expected values, and the existing tests that call `follow_drone_path` remain the right check. If I wanted more cover, I would pin the seams between stages. One case would take a pending row and win a path choice in the same step, then check that the geometry belongs to the chosen table. Another would check that `d.target_speed` holds the replaced value for a car getting up to speed. Both can go through the public function, so the stages need not be exposed for testing.

@@ -210,22 +210,14 @@
     return k;
 }
 
-}  // namespace
-
-// The time must come from the same clock as last_advance_ms and path_choice_clock, since only
-// differences between them are used. A car without a valid slot is left untouched.
-void follow_drone_path(car_state& car, std::int64_t now) {
-    const std::int32_t slot = car.player_slot;
-    if (slot < 0 || slot >= static_cast<std::int32_t>(drone_slot_count)) return;
-    drone_path_state& d = drone_path_states[static_cast<std::size_t>(slot)];
-    drone_control& c = drone_controls[static_cast<std::size_t>(slot)];
-    const bool first_game = current_game.load() != game_vennix;
-
+// Makes the table and sample of the drone's record usable and takes a pending row. This has to
+// precede the path choice and the measurement, which read both.
+void settle_path_state(drone_path_state& d, std::int64_t now) {
     // The state only ever names checked tables and samples.
     if (!is_drone_path_in_use(d.path_table)) d.path_table = 0;
     if (!is_sample_index(d.point_index)) d.point_index = 0;
 
-    // 1. Put back on a junction row by a car reset.
+    // Put back on a junction row by a car reset.
     if (d.pending_row >= 0) {
         if (is_sample_index(d.pending_row)) {
             const std::int16_t link = drone_path(d.path_table).link(d.pending_row);
@@ -243,12 +235,12 @@
         d.last_advance_ms = now;
         d.pending_row = -1;
     }
-
-    // 2-3. Path choice, one drone at a time.
-    if (take_path_choice_turn(slot, now)) choose_path(car, d, slot, now);
-
-    // 4-5. Place on the segment, moving at most one sample.
-    const drone_path_table table = drone_path(d.path_table);
+}
+
+// Places the car on its segment, moving at most one sample, and records the place in `d`. The
+// returned geometry belongs to the segment that starts at the updated d.point_index.
+path_segment_geometry place_on_segment(const car_state& car, const drone_path_table& table, drone_path_state& d,
+                                       std::int64_t now, bool first_game) {
     path_segment_geometry g = measure_path_segment(table, d.point_index, car.position[0], car.position[1]);
     if (g.along >= g.segment_length) {
         d.point_index = table.successor(d.point_index);
@@ -264,10 +256,11 @@
     d.lateral = g.lateral;
     d.turn = g.turn;
     d.segment_length = g.segment_length;
-
-    // 6. Target speed along the segment, lower when off its line.
-    const drone_path_sample p = table.sample(d.point_index);
-    const drone_path_sample q = table.sample(table.successor(d.point_index));
+    return g;
+}
+
+// The target speed along the segment from `p` to `q`, lower when the car is off its line.
+float path_target_speed(const drone_path_sample& p, const drone_path_sample& q, const path_segment_geometry& g) {
     const float off_line = std::fabs(g.lateral);
     // Falls with the square of the distance: 40 units off the line gives 0.95 and 80 gives 0.8,
     // where the constant takes over without a jump.
@@ -275,20 +268,22 @@
     // A zero-length segment counts as its start, which avoids dividing by zero.
     const float t = g.segment_length > 0.0f ? clamp_unit(g.along / g.segment_length) : 0.0f;
     // From 100 to 140 at a quarter of the segment gives 110, and 104.5 with a factor of 0.95.
-    float target_speed = std::max(lowest_target_speed, f * (p.speed + (q.speed - p.speed) * t));
-
-    // 7. Aim point 80 units ahead of the car's projection. The walk is held
-    // to one pass over the samples so that a path of zero-length segments
-    // cannot keep it going.
-    drone_path_sample from = p;
-    drone_path_sample to = q;
+    return std::max(lowest_target_speed, f * (p.speed + (q.speed - p.speed) * t));
+}
+
+// The world point on the path 80 units ahead of the car's projection on the segment that starts at
+// `index`. The walk is held to one pass over the samples so that a path of zero-length segments
+// cannot keep it going.
+vector3 aim_point(const drone_path_table& table, std::int32_t index, const path_segment_geometry& g) {
+    drone_path_sample from = table.sample(index);
+    drone_path_sample to = table.sample(table.successor(index));
     float length = g.segment_length;
     // The distance still to go past this segment's end. With along 30 and length 50 it is 60; two
     // further segments of 40 bring it to 20 and then -20, so the aim lies at (-20 + 40) / 40 = 0.5
     // of the second.
     float r = g.along + aim_distance - g.segment_length;
     if (r > 0.0f) {
-        std::int32_t next = table.successor(d.point_index);
+        std::int32_t next = table.successor(index);
         for (std::int32_t steps = 0; r > 0.0f && steps < drone_path_sample_capacity; ++steps) {
             const std::int32_t start = next;
             next = table.successor(start);
@@ -302,18 +297,21 @@
     // The same formula serves when no walk was needed: r + length is then along + 80. A segment
     // too short to divide by gives its end point.
     const float fraction = length < 1e-05f ? 1.0f : clamp_unit((r + length) / length);
-    const float aim_x = from.x + (to.x - from.x) * fraction;
-    const float aim_y = from.y + (to.y - from.y) * fraction;
-    const float aim_z = from.z + (to.z - from.z) * fraction;
-
-    // 8. Into the body frame.
-    const vector3 body = to_body(car.orientation.matrix, aim_x - car.position[0], aim_y - car.position[1],
-                                 aim_z - car.position[2]);
+    return {from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+            from.z + (to.z - from.z) * fraction};
+}
+
+// Turns the world point `point` into the body-frame aim that suits the car's situation. `p` is the
+// sample its segment starts at. Some situations replace `target_speed` and others scale it, so the
+// caller must use the value left there. The aims that later steps smooth from are kept in `c`.
+vector3 aim_for_situation(const car_state& car, drone_control& c, std::int32_t slot, const drone_path_sample& p,
+                          const vector3& point, float& target_speed) {
+    const vector3 body = to_body(car.orientation.matrix, point[0] - car.position[0], point[1] - car.position[1],
+                                 point[2] - car.position[2]);
     const float forward = body[0];
     const float side = body[1];
     const float vertical = body[2];
 
-    // 9. Aim by situation.
     vector3 aim{};
     // A zero inv_dt or a standing car gives no useful motion, so the aim is straight ahead with a
     // fixed target speed. Clearing the previous aim makes the smoothing start afresh later.
@@ -323,7 +321,7 @@
         c.previous_aim = {};
     } else if (car.speed < 0.5f * p.speed) {
         // Getting up to speed, the drone steers for only a fifth of the side offset. The new
-        // target replaces the one from step 6, including its cut for being off the line.
+        // target replaces the one from path_target_speed, including its cut for being off the line.
         aim = {forward, 0.2f * side, vertical};
         target_speed = 1.5f * p.speed;
         c.previous_aim = {};
@@ -388,11 +386,12 @@
         aim = {forward, side, vertical};
         c.previous_aim = {};
     }
-    d.aim = aim;
-    d.target_speed = target_speed;
-
-    // 10. Pedals: an integrator on the speed error, braking once it runs far
-    // below zero.
+    return aim;
+}
+
+// Works the pedals toward `target_speed`: an integrator on the speed error, braking once it runs
+// far below zero.
+void drive_pedals(car_state& car, drone_control& c, float target_speed) {
     if (car.wheel[0].slip_state == slip_brake_sliding || car.wheel[1].slip_state == slip_brake_sliding) {
         // Either of these two wheels in this state releases both pedals and restarts the
         // integrator from zero.
@@ -426,8 +425,10 @@
     // The throttle is handed over as 0..1, the brake as its level of 0..4096.
     car.throttle = static_cast<float>(c.throttle_level) / static_cast<float>(full_pedal);
     car.brake_input = static_cast<std::int16_t>(c.brake_level);
-
-    // 11. Steering toward the aim; an aim behind turns fully.
+}
+
+// Steers toward the body-frame aim; an aim behind turns fully.
+void steer_toward(car_state& car, drone_control& c, const vector3& aim) {
     float angle = std::atan2(aim[0], 1.8f * aim[1]);
     // An aim behind the car has a negative angle on either side, and becomes full lock in the
     // positive direction; NaN ends up there too.
@@ -438,12 +439,45 @@
     c.steer = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(truncate_saturated(4096.0 - steer_per_radian * angle), -full_pedal, full_pedal));
     car.steering_input = static_cast<std::int16_t>(c.steer);
-
-    // 12. Lost its path: stalled past the start, or far from the segment.
-    car.off_path = (d.point_index >= off_path_first_sample && now - d.last_advance_ms >= off_path_stall_ms) ||
-                           std::fabs(g.along) > off_path_distance || std::fabs(g.lateral) > off_path_distance
-                       ? 1
-                       : 0;
+}
+
+// Whether the drone has lost its path: stalled past the start, or far from the segment.
+bool has_lost_path(const drone_path_state& d, std::int64_t now) {
+    if (d.point_index >= off_path_first_sample && now - d.last_advance_ms >= off_path_stall_ms) return true;
+    return std::fabs(d.along) > off_path_distance || std::fabs(d.lateral) > off_path_distance;
+}
+
+}  // namespace
+
+// The time must come from the same clock as last_advance_ms and path_choice_clock, since only
+// differences between them are used. A car without a valid slot is left untouched.
+void follow_drone_path(car_state& car, std::int64_t now) {
+    const std::int32_t slot = car.player_slot;
+    if (slot < 0 || slot >= static_cast<std::int32_t>(drone_slot_count)) return;
+    drone_path_state& d = drone_path_states[static_cast<std::size_t>(slot)];
+    drone_control& c = drone_controls[static_cast<std::size_t>(slot)];
+    const bool first_game = current_game.load() != game_vennix;
+
+    settle_path_state(d, now);
+    // One drone at a time.
+    if (take_path_choice_turn(slot, now)) choose_path(car, d, slot, now);
+
+    // Looked up only now, because the choice may have moved the drone to another table. The samples
+    // in turn wait for the placement, which may move it to another segment.
+    const drone_path_table table = drone_path(d.path_table);
+    const path_segment_geometry g = place_on_segment(car, table, d, now, first_game);
+    const drone_path_sample p = table.sample(d.point_index);
+    const drone_path_sample q = table.sample(table.successor(d.point_index));
+
+    float target_speed = path_target_speed(p, q, g);
+    const vector3 point = aim_point(table, d.point_index, g);
+    const vector3 aim = aim_for_situation(car, c, slot, p, point, target_speed);
+    d.aim = aim;
+    d.target_speed = target_speed;
+
+    drive_pedals(car, c, target_speed);
+    steer_toward(car, c, aim);
+    car.off_path = has_lost_path(d, now) ? 1 : 0;
 }
 
 void follow_drone_path(car_state& car) { follow_drone_path(car, game_time().now_ms.load()); }
